The decoder intake fuzz target hands exactly one sample per input to the window path and the measuring path, and each input starts without a session. So whatever a path does with a sample that follows another one, such as waiting for a keyframe after a failure, is never fuzzed. Let one input carry a short run of samples for the same parameter sets, each with its own keyframe mark and frame id, and check the answers for each sample. Inputs with a single sample should keep their meaning.

The `while` loop stops at four pieces for H.265 and three for H.264, which is the parameter sets plus one sample. `pieces.resize` then fixes that count, `pieces.back()` is the sample, and each path is called once, the window path with frame id 0. As the header comment says, each input starts from no format and no session, so the only sample is always the first one its session sees. The decoder's contract says that each path waits for a keyframe after it failed, and that the window path decodes asynchronously. Neither the wait nor a second sample queued behind the first can occur with a single call.

I let the input carry up to seven samples after the sets. Seven follows from the flags byte: bit 0 selects the codec, and bits 1 to 7 can each mark one sample as a keyframe. The first sample keeps bit 1, so an existing input with one sample decodes with the same keyframe value and the same frame id 0. A separate flags byte in front of every sample would allow longer runs, but it would shift the bytes of every saved input and change what they mean. Keeping one shared keyframe flag for the whole run would be simpler, but it could not express a failed sample, then a non-keyframe, then a recovering keyframe.

Take an H.264 input with flags 0x02, an SPS, a PPS and two samples. Under the present lines the loop ends at three pieces, the first sample is decoded with `keyframe` true, and the bytes of the second are never read. Under the new lines the limit is 2 + 7 pieces, so both samples are read. The first goes in with `keyframe` true and frame id 0, the second with `keyframe` false and frame id 1. With flags 0x0A and three samples, bits 1 and 3 are set, so the first and third samples are keyframes and the second is not. If the first sample is damaged, that input can exercise both the wait and the recovery.

Short inputs need care. If the input ends before any sample, `pieces` is still filled up to the sets plus one, so the paths are called once with an empty sample, as they are today. If there is at least one sample, the vector keeps its size and no empty samples are appended. A length that exceeds the remaining bytes is still cut to what is there, and that piece is then the last one. An input that has extra bytes after its first sample does change: if those bytes hold at least a length field, they are now read as further samples.

Both checks move inside the loop, so `status` and `stamp` are tested after each sample and a bad answer in the middle of a run cannot be overwritten by a later one. The permitted sets stay as they are. A failure on the window path arrives on another thread, so the next sample may be submitted before the path knows of it, or be answered with `kDecodeNotDecoded` afterwards. Both answers are permitted, so I do not assert which one comes.

The session still has to end once per input, after the whole run, because ending it between samples would discard the state I want to reach. Useful seeds would be a valid keyframe followed by a dependent picture, and a damaged sample followed by a non-keyframe and a keyframe, for both codecs. Longer runs cost more time per input, which the bound of seven keeps modest.

@@ -1,8 +1,10 @@
 // Feeds arbitrary parameter sets and samples to the window path's decoder
 // and to the measuring path, on libavcodec. The input is a flags byte (bit 0:
-// H.265, bit 1: keyframe) and then pieces, each a 16-bit big-endian length
-// and that many bytes: the parameter sets (two for H.264, three for H.265)
-// and the sample. Whatever the bytes, the answers stay within their sets
+// H.265, bits 1 to 7: keyframe, for the first to the seventh sample) and then
+// pieces, each a 16-bit big-endian length and that many bytes: the parameter
+// sets (two for H.264, three for H.265) and up to seven samples, decoded in
+// order with the same sets, so that a later sample meets the state the earlier
+// ones left. Whatever the bytes, the answers stay within their sets
 // and the decoder allocates no picture above 8192 x 8192. Each input starts
 // from no format and no session.
 #include <cstdint>
@@ -19,37 +21,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool hevc = (data[0] & 1) != 0;
-  const bool keyframe = (data[0] & 2) != 0;
+  const std::size_t set_count = hevc ? 3 : 2;
+  constexpr std::size_t kMaxSamples = 7;  // a keyframe bit for each in the flags byte
   const std::span<const uint8_t> in(data, size);
   std::vector<std::vector<std::uint8_t>> pieces;
   std::size_t at = 1;
-  while (pieces.size() < (hevc ? 4u : 3u) && at + 2 <= size) {
+  while (pieces.size() < set_count + kMaxSamples && at + 2 <= size) {
     const std::size_t n = qs::big_endian::get16(in, at);
     at += 2;
     const std::size_t take = n < size - at ? n : size - at;
     pieces.emplace_back(data + at, data + at + take);  // exactly its bytes
     at += take;
   }
-  pieces.resize(hevc ? 4 : 3);
-  const auto& sample = pieces.back();
-  int status = 0;
-  std::int64_t stamp = 0;
-  if (hevc) {
-    const std::uint8_t* sets[3] = {pieces[0].data(), pieces[1].data(), pieces[2].data()};
-    const std::size_t lens[3] = {pieces[0].size(), pieces[1].size(), pieces[2].size()};
-    status = qs_video_decode_hevc(sample.data(), sample.size(), sets, lens, keyframe, 0);
-    stamp = qs_measure_decode_hevc(sample.data(), sample.size(), sets, lens);
-  } else {
-    status = qs_video_decode(sample.data(), sample.size(), pieces[0].data(), pieces[0].size(), pieces[1].data(),
-                             pieces[1].size(), keyframe, 0);
-    stamp = qs_measure_decode(sample.data(), sample.size(), pieces[0].data(), pieces[0].size(), pieces[1].data(),
-                              pieces[1].size());
+  if (pieces.size() <= set_count) pieces.resize(set_count + 1);  // what the input lacks is empty
+  for (std::size_t i = 0; i < pieces.size() - set_count; ++i) {
+    const auto& sample = pieces[set_count + i];
+    const bool keyframe = ((data[0] >> (i + 1)) & 1) != 0;
+    const auto frame_id = static_cast<std::uint32_t>(i);
+    int status = 0;
+    std::int64_t stamp = 0;
+    if (hevc) {
+      const std::uint8_t* sets[3] = {pieces[0].data(), pieces[1].data(), pieces[2].data()};
+      const std::size_t lens[3] = {pieces[0].size(), pieces[1].size(), pieces[2].size()};
+      status = qs_video_decode_hevc(sample.data(), sample.size(), sets, lens, keyframe, frame_id);
+      stamp = qs_measure_decode_hevc(sample.data(), sample.size(), sets, lens);
+    } else {
+      status = qs_video_decode(sample.data(), sample.size(), pieces[0].data(), pieces[0].size(), pieces[1].data(),
+                               pieces[1].size(), keyframe, frame_id);
+      stamp = qs_measure_decode(sample.data(), sample.size(), pieces[0].data(), pieces[0].size(), pieces[1].data(),
+                                pieces[1].size());
+    }
+    if (status != kDecodeSubmitted && status != kDecodeDisplayLayer && status != kDecodeNotDecoded &&
+        !(hevc && status == kDecodeHevcNoFormat)) {
+      std::abort();
+    }
+    if (stamp < kDecodeFailed || stamp > 0xFFFFFF) std::abort();
   }
-  if (status != kDecodeSubmitted && status != kDecodeDisplayLayer && status != kDecodeNotDecoded &&
-      !(hevc && status == kDecodeHevcNoFormat)) {
-    std::abort();
-  }
-  if (stamp < kDecodeFailed || stamp > 0xFFFFFF) std::abort();
   // The window path decodes on a thread of its own: end its session before
   // the input ends, so that what it still holds is not taken for this
   // input's leak, and a real leak is.
